In probe mode, internetReachability gives only two answers: not reachable, or reachable via a local area network. A device that is online through a mobile modem is therefore reported as being on a local network, although NetworkReachability has a value for carrier data.

When the probe connects over a mobile data interface, the answer should be ReachableViaCarrierDataNetwork, so that the game can tell metered connections apart. If the connection's network cannot be recognised as mobile, the answer stays ReachableViaLocalAreaNetwork. An embedded backend, a failed probe and the bool result of Probe keep their present meaning.

The gap starts in the kept result. ReachabilityState stores lastProbe as an optional bool, so a finished probe can only say yes or no. At its end internetReachability turns true into ReachableViaLocalAreaNetwork and false into NotReachable. NetworkReachability also has ReachableViaCarrierDataNetwork, but a bool leaves no room for it, so probe mode cannot return it whatever the device is connected to.

The information is lost even earlier, in ConnectOne. When the attempt succeeds, that function holds a connected socket, and the kernel has already chosen a route and a local address for it. ConnectOne then closes the socket and returns only connected. This is the best moment to ask which network is in use, because the answer then concerns the very connection that proved the backend reachable.

A different approach would be to list the interfaces and report carrier data if any modem interface is up. That gives wrong answers on a device with both Wi-Fi and a modem, where the modem may be up while the traffic goes over Wi-Fi. Starting from the connected socket avoids this: getsockname gives its local address, and getifaddrs shows which interface holds that address. Only that interface decides.

To recognise a modem I use the interface name. Linux names for mobile broadband devices start with "ww", as in wwan0 or wwp0s20u4, and phone modem drivers commonly use "rmnet" and "ccmni". I leave "ppp" out on purpose, because a fixed line can use that name too, and calling a home connection metered would be a new mistake. An unknown name keeps the present answer, so the list can be short without making any result worse than it is today.

Suppose the backend accepts, and the socket's local address is 10.64.0.7 on wwan0. Under the present lines ConnectOne returns true, lastProbe becomes true, and internetReachability returns ReachableViaLocalAreaNetwork. Under the new lines NetworkOf finds wwan0 with the same address, IsCarrierInterface accepts the name because it starts with "ww", and the result is ReachableViaCarrierDataNetwork.

Now suppose the same device also has wlan0 with 192.168.1.20, and the connection leaves through that interface. The loop over the interfaces still meets wwan0, but its address 10.64.0.7 differs from 192.168.1.20, so SameAddress rejects it. wlan0 has the right address but no modem name. No entry passes both checks, and the answer is ReachableViaLocalAreaNetwork, as it is today.

The address comparison has to ignore the port, since the socket's local address carries an ephemeral port and an interface address carries none. It also has to handle both families, because the probe asks getaddrinfo for AF_UNSPEC and may connect over IPv4 or IPv6. SameAddress therefore compares the families first, then only sin_addr or sin6_addr. Entries of another family, such as the link-layer ones that getifaddrs also returns, never match.

Several things can go wrong while identifying the network, and none of them may turn a successful connection into a failure. If getsockname or getifaddrs fails, NetworkOf returns ReachableViaLocalAreaNetwork. An interface without an address has a null ifa_addr, so the loop checks that pointer before it dereferences it. A connection through a VPN's tunnel interface also counts as local, because the socket's address belongs to the tunnel and says nothing about the link below it.

ConnectOne changes its return type to NetworkReachability, with NotReachable in place of false. The call to NetworkOf has to come before close, because afterwards the descriptor can no longer be queried. The non-blocking connect, the poll and the SO_ERROR check are a separate matter, and the way an attempt is judged successful needs no change.

Probe is public and returns bool, and its declaration has to stay as it is. I therefore put the name lookup and the loop over the addresses into an internal function, ProbeNetwork, which returns the kind of network. Probe becomes a comparison of that result with NotReachable, so it is true in the same cases as before. The alternative of an out parameter on ConnectOne would keep the bool beside a second value that means something only when the bool is true, and one enum says both things without that pairing.

The loop in ProbeNetwork keeps its rules. It stops at the first address that accepts, and each address still gets its own time limit, rounded up to whole milliseconds. internetReachability used to rely on the default argument of Probe, so it now passes kProbeTimeoutSeconds itself, which is the same 0.5 seconds. The result of getaddrinfo is still freed after the loop, and a failed lookup still returns early, now as NotReachable.

In internetReachability the single boolean expression becomes three branches. An embedded backend gives ReachableViaLocalAreaNetwork without connecting, a known target gives whatever ProbeNetwork finds, and a missing target gives NotReachable. Since lastProbe now holds the enum, the function can return it directly. The kept answer therefore includes the kind of network: after a switch from Wi-Fi to mobile data, the old kind can remain until the cache time is over, just as a lost connection can go unnoticed for that long today.

For callers the visible difference is limited to probe mode over a modem. The game's calls in NoWifi.cpp and Loading.cpp compare the answer only with NotReachable, and a carrier answer differs from that value just as the local one does, so they behave as before. The extra cost is one getsockname and one getifaddrs call per successful probe, which should be small beside the connection itself, and an answer served from the cache does not pay it. Direct calls of Probe pay it as well without using the kind, which I accept in exchange for a single loop.

A test can pin down the parts that need no modem. With a listener on the loopback address and SetProbeTarget pointing at it, probe mode must answer ReachableViaLocalAreaNetwork and Probe must return true; with a closed port they must give NotReachable and false. An embedded backend must still count as local. The carrier answer needs an interface with a modem name, so it is best checked by hand on such a device, or in a network namespace with a dummy interface called wwan0 that holds the connection's local address.

@@ -3,12 +3,15 @@
  * to the backend. internetReachability takes the mode set in code, else the setting, and in probe
  * mode reuses its last result for kProbeCacheSeconds. Mode, target and result share one state
  * object, got through RuntimeLocal. A probe blocks the calling thread until one address accepts or
- * all have failed.
+ * all have failed. Once one accepts, the interface that holds the connection's local address tells
+ * whether it runs over a mobile data network or a local one.
  */
 #include "engine/net/Reachability.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,7 +35,7 @@
     std::optional<ReachabilityMode> mode;
     std::optional<std::pair<std::string, int>> target;
     // Empty means that the next query in probe mode has to connect.
-    std::optional<bool> lastProbe;
+    std::optional<NetworkReachability> lastProbe;
     double lastProbeTime = 0;
 };
 
@@ -56,9 +60,51 @@
     return std::make_pair(host, url->port);
 }
 
-bool ConnectOne(const addrinfo& address, int timeoutMs) {
+// Whether a network interface of this name belongs to a mobile modem. Linux names of mobile
+// broadband devices start with "ww" (wwan0, wwp0s20u4), those of phone modems with "rmnet" or
+// "ccmni". "ppp" is left out, because a fixed line can use it too.
+bool IsCarrierInterface(std::string_view name) {
+    return name.starts_with("ww") || name.starts_with("rmnet") || name.starts_with("ccmni");
+}
+
+// Whether both hold the same IPv4 or IPv6 address; the ports are not compared.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) return false;
+    if (a->sa_family == AF_INET) {
+        auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+        auto* b4 = reinterpret_cast<const sockaddr_in*>(b);
+        return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+        auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+        return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// The kind of network that a connected socket uses. One that cannot be recognised as mobile
+// counts as a local area network.
+NetworkReachability NetworkOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(storage);
+    auto* local = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(fd, local, &size) != 0) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    bool carrier = false;
+    // ifa_addr is null for an interface without an address.
+    for (ifaddrs* i = interfaces; i && !carrier; i = i->ifa_next)
+        carrier = i->ifa_addr && IsCarrierInterface(i->ifa_name) && SameAddress(i->ifa_addr, local);
+    ::freeifaddrs(interfaces);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// The kind of network over which the address accepts, or NotReachable.
+NetworkReachability ConnectOne(const addrinfo& address, int timeoutMs) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return NetworkReachability::NotReachable;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     // On a non-blocking socket connect usually fails at once with EINPROGRESS, and the attempt
     // goes on in the background.
@@ -73,8 +119,30 @@
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
     }
+    // Asked before close, while the socket still has its local address.
+    auto network = connected ? NetworkOf(fd) : NetworkReachability::NotReachable;
     ::close(fd);
-    return connected;
+    return network;
+}
+
+// The kind of network over which the first accepting address of the host is reached, or
+// NotReachable when none accepts.
+NetworkReachability ProbeNetwork(const std::string& host, int port, double timeoutSeconds) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return NetworkReachability::NotReachable;
+    // Rounded up, so that 0.0004 seconds waits 1 millisecond instead of 0. The limit holds for
+    // each address in turn: two silent ones at 0.5 seconds take about a second.
+    int timeoutMs = static_cast<int>(std::ceil(timeoutSeconds * 1000.0));
+    auto network = NetworkReachability::NotReachable;
+    for (addrinfo* a = found; a && network == NetworkReachability::NotReachable; a = a->ai_next)
+        network = ConnectOne(*a, timeoutMs);
+    ::freeaddrinfo(found);
+    return network;
 }
 
 }  // namespace
@@ -135,28 +203,19 @@
         auto target = ProbeTarget(embedded);
         // An embedded backend counts as reachable without connecting; an address that cannot be
         // parsed counts as not reachable.
-        state.lastProbe = embedded || (target && Probe(target->first, target->second));
+        if (embedded)
+            state.lastProbe = NetworkReachability::ReachableViaLocalAreaNetwork;
+        else if (target)
+            state.lastProbe = ProbeNetwork(target->first, target->second, kProbeTimeoutSeconds);
+        else
+            state.lastProbe = NetworkReachability::NotReachable;
         state.lastProbeTime = now;
     }
-    return *state.lastProbe ? NetworkReachability::ReachableViaLocalAreaNetwork
-                            : NetworkReachability::NotReachable;
+    return *state.lastProbe;
 }
 
 bool Reachability::Probe(const std::string& host, int port, double timeoutSeconds) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    // Rounded up, so that 0.0004 seconds waits 1 millisecond instead of 0. The limit holds for
-    // each address in turn: two silent ones at 0.5 seconds take about a second.
-    int timeoutMs = static_cast<int>(std::ceil(timeoutSeconds * 1000.0));
-    bool reachable = false;
-    for (addrinfo* a = found; a && !reachable; a = a->ai_next)
-        reachable = ConnectOne(*a, timeoutMs);
-    ::freeaddrinfo(found);
-    return reachable;
+    return ProbeNetwork(host, port, timeoutSeconds) != NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
